The comparisons in the DDS interop tests cannot be trusted when two pictures do not match in shape. Pictures of different sizes fail an expectation but are still compared sample by sample, which can bring the test program down. A missing alpha channel is compared against other pixels' colours, and where our own decoder gives no alpha for BC2, BC3 or BC7, three tests skip the alpha check and pass. Mismatched pictures should fail cleanly, with a message that says what does not match, or where the largest difference lies. Tolerances must stay as they are.

Apart from the BC6H test and the PSNR checks, every comparison of pictures with the other programs goes through largestDifference. It takes two pictures and a range of channels, and returns the largest absolute difference as an int, which each test holds against its own allowance. That works as long as both pictures have the same size and both have the requested channels. The trouble is what happens when either assumption is false, because that is when an interop test has something to report.

The size check consists of two EXPECT_EQ calls on width and height. EXPECT_EQ records a failure and lets the function go on, so the loop runs anyway, with a pixel count computed from the first picture alone. If the second picture is smaller, the index soon leaves its pixels vector. That is undefined behaviour, and in practice it is either a meaningless number or a crash that takes the remaining tests with it.

Take a first picture of 8 x 4 pixels with four channels and a second one of 0 x 0 pixels. Both size expectations fail, then the loop starts on 32 pixels and indexes an empty vector at once. Such an empty picture is probably what a test gets when the external reader produces no output, though that depends on how the pictures are loaded and is worth checking. The useful message about the failed program would then be followed by a crash.

The channel count is not checked at all. Each picture is indexed by its own channel count, which is deliberate, so that a four-channel and a three-channel picture can be compared on their colours. But when channel 3 is requested from a three-channel picture, index 3 * i + 3 is the red sample of pixel i + 1. For an 8 x 4 picture, the last pixel gives index 96 in a vector of 96 samples. The reported number then has nothing to do with alpha.

The opposite mistake sits in the callers. The random-block test, the test where ImageMagick reads our files and the squish test compare alpha only if own.shape.alpha is true. That flag comes from the decoder under test. If the decoder ever gave BC3 as three channels, the flag would be false, the alpha comparison would be skipped, and these tests would still pass on the colours. The condition should come from the format, not from the result being tested.

The third weak place is the treatment of BC1's transparent pixels. Two tests walk over the other program's samples in steps of four and turn a pixel white if the fourth sample is 0. Neither looks at whether that picture has alpha. On a three-channel picture the walk drifts across pixel boundaries and overwrites unrelated colours, so the later comparison reports damage that the test itself has done.

I replace largestDifference with channelsAgree, which also takes the allowance and returns a testing::AssertionResult. It refuses pictures of different sizes first, then a lastChannel that either picture lacks, and only then reads samples. An early return with some large sentinel from the old function would be a smaller change, but a failure would then print a number such as 256 without a reason. ASSERT_EQ is no alternative inside a function that returns int, because fatal assertions need a void return type.

With an AssertionResult, the failure text can carry what the reader needs. For the 8 x 4 against 0 x 0 pair it says that the sizes differ and gives both. For the missing alpha it names channel 3 and says that the pictures have 4 and 3 channels. For a real difference it names the channel, the pixel's column and row, the difference and the allowance. Today a failed EXPECT_LE shows only the two numbers, which is little help in finding the block at fault.

The position comes from remembering the pixel index and channel whenever a strictly larger difference is found, so among equal differences the first is reported. In a picture eight pixels wide, pixel index 9 is column 1, row 1. The division by the width happens only on the failing path. With an allowance of 0 or more, that path needs at least one pixel that differs, so a width of zero never reaches it.

For the alpha condition I use hasAlpha from dds/format.h, which is true for BC2, BC3 and BC7 and false for the other formats. DecodeOptions keeps alpha by default where the format has it, so the decoder should produce four channels for exactly those three. A decoder that loses alpha now reaches channelsAgree with lastChannel 3 and fails there. The test of files that ImageMagick writes already chooses by file index, so its condition can stay.

The two whitening loops become one helper, whitenTransparent, which returns the number of pixels it changed and leaves a picture without alpha alone. The random-block test still needs that number, since more than 500 transparent pixels show that the random blocks reach the three-colour case. If its BC1 picture arrived without alpha, the count would be 0 and that expectation would fail, which is the right outcome. The other test simply ignores the count.

The allowances must not move. Colours stay exact for BC1, BC2, BC3 and BC7, BC4 and BC5 keep a difference of 1, and alpha keeps 1 for BC3 and 0 for BC2 and BC7. The comparison stays inclusive: the old EXPECT_LE accepted a difference equal to the allowance, and channelsAgree succeeds when the largest difference is no greater than allowed. An old EXPECT_EQ with 0 becomes an allowance of 0, which is the same condition, because an absolute difference is never negative.

The helper now makes decisions of its own, so it deserves a small test that needs no external program. A four-channel picture and a copy of its colours must agree on channels 0 to 2 and must not agree on channel 3, even with an allowance of 255, which would accept any pair of bytes. A picture of 4 x 8 pixels is a useful counterpart to one of 8 x 4, because both have 32 pixels and only their sides differ. An empty picture covers the case that would otherwise crash.

The same test should pin down the boundary and the position. Flipping one bit of value 2 in the green sample of pixel 9 gives a difference of exactly 2, so an allowance of 2 passes, an allowance of 1 fails, and the message contains (1, 1). For the whitening, an all-zero picture of four pixels without alpha must give 0, and one with alpha must give 4. The comparisons with the other programs should pass as before, because matching pictures meet the same conditions as today.

@@ -81,21 +81,39 @@
     }
 };
 
-// Largest absolute difference over channels firstChannel to lastChannel of every pixel; each
+// Whether channels firstChannel to lastChannel of every pixel differ by no more than allowed; each
 // picture is indexed by its own channel count, so a four-channel and a three-channel picture can
-// be compared on their colours.
-int largestDifference(const Raster& a, const Raster& b, int firstChannel, int lastChannel)
-{
-    EXPECT_EQ(a.shape.width, b.shape.width);
-    EXPECT_EQ(a.shape.height, b.shape.height);
+// be compared on their colours. Pictures of different sizes, or without one of the channels, do
+// not agree whatever is allowed, and none of their samples is read.
+testing::AssertionResult channelsAgree(const Raster& a, const Raster& b, int firstChannel, int lastChannel, int allowed)
+{
+    if (a.shape.width != b.shape.width || a.shape.height != b.shape.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.shape.width << " x " << a.shape.height << " and "
+                                           << b.shape.width << " x " << b.shape.height;
+    if (lastChannel >= std::min(a.shape.channels, b.shape.channels))
+        return testing::AssertionFailure() << "channel " << lastChannel << " is missing: the pictures have "
+                                           << a.shape.channels << " and " << b.shape.channels << " channels";
     int most = 0;
+    // Where the largest difference was first met.
+    size_t worstPixel = 0;
+    int worstChannel = firstChannel;
     const size_t pixels = static_cast<size_t>(a.shape.width) * static_cast<size_t>(a.shape.height);
     for (size_t i = 0; i < pixels; ++i)
-        for (int c = firstChannel; c <= lastChannel; ++c)
-            most =
-                std::max(most, std::abs(a.pixels[i * static_cast<size_t>(a.shape.channels) + static_cast<size_t>(c)] -
-                                        b.pixels[i * static_cast<size_t>(b.shape.channels) + static_cast<size_t>(c)]));
-    return most;
+        for (int c = firstChannel; c <= lastChannel; ++c) {
+            const int difference =
+                std::abs(a.pixels[i * static_cast<size_t>(a.shape.channels) + static_cast<size_t>(c)] -
+                         b.pixels[i * static_cast<size_t>(b.shape.channels) + static_cast<size_t>(c)]);
+            if (difference > most) {
+                most = difference;
+                worstPixel = i;
+                worstChannel = c;
+            }
+        }
+    if (most <= allowed)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(a.shape.width);
+    return testing::AssertionFailure() << "channel " << worstChannel << " of pixel (" << worstPixel % width << ", "
+                                       << worstPixel / width << ") differs by " << most << ", allowed is " << allowed;
 }
 
 // Every encode here makes mipmaps; BC7 is limited to the modes of effort 3.
@@ -150,7 +168,48 @@
         picture.pixels[i] = static_cast<uint8_t>(picture.pixels[i] | picture.pixels[i] >> 4);
 }
 
+// Makes transparent pixels white, as the fourth colour of a BC1 block of three is here, and counts
+// them. A picture without alpha has none and stays as it is.
+size_t whitenTransparent(Raster& picture)
+{
+    if (!picture.shape.alpha)
+        return 0;
+    size_t transparent = 0;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4)
+        if (picture.pixels[i + 3] == 0) {
+            ++transparent;
+            std::fill_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(i), 3, uint8_t{255});
+        }
+    return transparent;
+}
+
 }  // namespace
+
+// The comparison itself, without any other program.
+TEST_F(DdsInterop, PicturesThatDoNotMatchNeverAgree)
+{
+    const Raster lights = drawLights(8, 4, 4);
+    Raster colours(Shape{8, 4, 3, 8, false});
+    for (size_t i = 0; i < 8 * 4; ++i)
+        for (size_t c = 0; c < 3; ++c) colours.pixels[3 * i + c] = lights.pixels[4 * i + c];
+    EXPECT_TRUE(channelsAgree(lights, colours, 0, 2, 0));
+    // 255 would allow any two bytes.
+    EXPECT_FALSE(channelsAgree(lights, colours, 3, 3, 255));
+    EXPECT_FALSE(channelsAgree(lights, Raster(Shape{4, 8, 4, 8, true}), 0, 2, 255));
+    EXPECT_FALSE(channelsAgree(lights, Raster(Shape{0, 0, 3, 8, false}), 0, 2, 255));
+
+    // Green of pixel 9, which is the second of the second row, changes by 2.
+    colours.pixels[3 * 9 + 1] = static_cast<uint8_t>(colours.pixels[3 * 9 + 1] ^ 2);
+    EXPECT_TRUE(channelsAgree(lights, colours, 0, 2, 2));
+    const testing::AssertionResult result = channelsAgree(lights, colours, 0, 2, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("(1, 1)")) << result.message();
+
+    Raster black(Shape{4, 1, 3, 8, false});
+    EXPECT_EQ(0u, whitenTransparent(black));
+    Raster clear(Shape{4, 1, 4, 8, true});
+    EXPECT_EQ(4u, whitenTransparent(clear));
+}
 
 TEST_F(DdsInterop, PythonReadsWhatIsWritten)
 {
@@ -180,10 +239,10 @@
         Raster own = decodeDds(bytes(names[i]));
         if (cases[i].format == Format::Bc2)
             repeatNibbles(own);
-        EXPECT_LE(largestDifference(own, pictures[i], 0, cases[i].channels - 1), cases[i].largest);
+        EXPECT_TRUE(channelsAgree(own, pictures[i], 0, cases[i].channels - 1, cases[i].largest));
         if (cases[i].channels == 4) {
             // Checked apart from alpha, whose allowance is folded into largest.
-            EXPECT_EQ(0, largestDifference(own, pictures[i], 0, 2));  // colours are exact always
+            EXPECT_TRUE(channelsAgree(own, pictures[i], 0, 2, 0));  // colours are exact always
         }
     }
 }
@@ -204,13 +263,7 @@
     // pictures[0] is BC1: Python's library gives the fourth colour of a three-colour block as
     // transparent black, so those pixels are made white to match; more than 500 show random blocks
     // reach that case.
-    size_t transparent = 0;
-    for (size_t i = 0; i < pictures[0].pixels.size(); i += 4)
-        if (pictures[0].pixels[i + 3] == 0) {
-            ++transparent;
-            std::fill_n(pictures[0].pixels.begin() + static_cast<std::ptrdiff_t>(i), 3, uint8_t{255});
-        }
-    EXPECT_GT(transparent, 500u);
+    EXPECT_GT(whitenTransparent(pictures[0]), 500u);
     for (size_t i = 0; i < kinds.size(); ++i) {
         const Format format = kinds[i].first;
         SCOPED_TRACE(nameOf(format));
@@ -220,10 +273,11 @@
         const bool rounded = format == Format::Bc4 || format == Format::Bc5;
         // BC4 compares its one channel and BC5 its three with 1 allowed for rounding; the others'
         // colours must match exactly.
-        EXPECT_LE(largestDifference(own, pictures[i], 0, rounded && format == Format::Bc4 ? 0 : 2), rounded ? 1 : 0);
-        if (own.shape.alpha) {
+        EXPECT_TRUE(channelsAgree(own, pictures[i], 0, rounded && format == Format::Bc4 ? 0 : 2, rounded ? 1 : 0));
+        // The format tells whether there is alpha, so that a decoder that loses it fails.
+        if (hasAlpha(format)) {
             // Alpha must match exactly, except BC3's, which may differ by 1.
-            EXPECT_LE(largestDifference(own, pictures[i], 3, 3), format == Format::Bc3 ? 1 : 0);
+            EXPECT_TRUE(channelsAgree(own, pictures[i], 3, 3, format == Format::Bc3 ? 1 : 0));
         }
     }
 }
@@ -296,9 +350,9 @@
             repeatNibbles(own);
         const Raster theirs = load("out.png");
         // Colours must match exactly; BC2 alpha after widening exactly, BC3 alpha within 1.
-        EXPECT_EQ(0, largestDifference(own, theirs, 0, 2));
-        if (own.shape.alpha) {
-            EXPECT_LE(largestDifference(own, theirs, 3, 3), format == Format::Bc3 ? 1 : 0);
+        EXPECT_TRUE(channelsAgree(own, theirs, 0, 2, 0));
+        if (hasAlpha(format)) {
+            EXPECT_TRUE(channelsAgree(own, theirs, 3, 3, format == Format::Bc3 ? 1 : 0));
         }
     }
 }
@@ -336,13 +390,11 @@
         Raster theirs = pictures[i];
         // BC1's transparent black from Python is made white, as in the random-block test.
         if (i < 2)
-            for (size_t k = 0; k < theirs.pixels.size(); k += 4)
-                if (theirs.pixels[k + 3] == 0)
-                    std::fill_n(theirs.pixels.begin() + static_cast<std::ptrdiff_t>(k), 3, uint8_t{255});
+            whitenTransparent(theirs);
         const Raster own = decodeDds(file);
-        EXPECT_EQ(0, largestDifference(own, theirs, 0, 2));
+        EXPECT_TRUE(channelsAgree(own, theirs, 0, 2, 0));
         if (i >= 2) {
-            EXPECT_LE(largestDifference(own, theirs, 3, 3), 1);
+            EXPECT_TRUE(channelsAgree(own, theirs, 3, 3, 1));
         }
         // Smaller levels come from ImageMagick's filter, so they are compared without alpha by
         // PSNR against the same level of this program's own encoding, not exactly.
@@ -398,9 +450,9 @@
                 // squish reads level 0 right after the 128-byte header; optionsFor asks for no
                 // long header, so this program's blocks also start at 128.
                 squish::DecompressImage(decoded.pixels.data(), width, height, file.data() + 128, flag);
-                EXPECT_EQ(0, largestDifference(own, decoded, 0, 2));
-                if (own.shape.alpha) {
-                    EXPECT_LE(largestDifference(own, decoded, 3, 3), format == Format::Bc3 ? 1 : 0);
+                EXPECT_TRUE(channelsAgree(own, decoded, 0, 2, 0));
+                if (hasAlpha(format)) {
+                    EXPECT_TRUE(channelsAgree(own, decoded, 3, 3, format == Format::Bc3 ? 1 : 0));
                 }
             }
         }
